Reading the XML language table repeats the same work for each kind of element. The index loop over selected nodes is written out four times, and the 16-bit range expansion, with its counter that must be wider than 16 bits, is written twice. Class and type tables are also built by parallel copies of the same statements. A correction to one copy can easily miss the others. Please simplify this so that each of these steps exists in one place. The resulting tables, the accepted input and the error messages must stay as they are.

The reader handles four kinds of element: `language`, `class`, `type` and `case`. For each of them it calls `root.SelectNodes`, counts an `unsigned` index up to `GetLength()`, and turns `GetItem(i)` into an `XmlDom::XmlElement`. None of the four loops needs the index for anything else. What differs between them is only the element name and the work done on each element.

The second repetition matters more. `addRange` expands `first` to `last` with a `std::uint32_t` counter, and its comment explains why: with `last` equal to 0xFFFF, a 16-bit counter would wrap to 0 and the loop would never end. The `case` loop uses the same wide counter for the same reason, but no comment there says so. Somebody tidying that loop could narrow the counter to match the variables around it and get an endless loop at the top of the range.

The third repetition is the pair of class and type tables. Two maps are declared together, filled by two identical loops, and then copied into `contents.classes` and `contents.types` by two identical `assign` calls. `addRange` shares the per-element part, but the selection, the map and the final copy remain outside it. The whole path from an element name to a sorted list is one operation, so I want one function for it.

For the node loops I use a small helper, `childElements`, which returns a `std::vector<XmlDom::XmlElement>`. A callback taking each element would also work, but the `language` and `case` bodies read better as ordinary range-based `for` loops, and they can stay where they are. Handles are documented as cheap to copy and each one counts towards its document, so holding them in a vector is safe. The cost is one handle per selected element for the duration of a loop, which is small for a table source like this.

For the expansion I add `forEachCharacter`, a template that takes `first`, `last` and a visitor. The wide counter and the comment about wrapping live there, and the visitor receives a value already cast to `std::uint16_t`. I prefer this to returning a vector of characters, because both users only want to do something with each character once. The remark about overlapping ranges does not belong in the general helper, since it concerns map assignment, so it moves next to the statement that does the replacing.

`addRange` then becomes `characterTable`, which takes the root and an element name, owns the map, and returns the vector of pairs that `contents` stores. The map stays because it does two jobs: it keeps characters in ascending order and it lets a later element overwrite an earlier one. The class and type sections shrink to one assignment each. Classes are still read completely before types, so if both sections hold an error, the class error is still the one thrown.

I considered going further and having a shared function read `first` and `last` and reject a reversed range. That would change which error appears. Today all three numbers of a `class` element are read before the check, so an element with `first` 5, `last` 3 and a `value` of "x" fails on the `value` attribute. An early range check would report "bad character range or value" instead. The `case` loop has the same property with `lower-first`, and its message is "bad case range". So the attribute reads and both checks stay in their own functions, in their present order.

Take a `class` element from 0x30 to 0x39 with `value` 1, followed by one from 0x35 to 0x35 with `value` 2. At present, `addRange` writes ten entries and then overwrites the one for 0x35, and the `assign` call yields ten pairs in ascending order, with 0x35 mapped to 2. With `characterTable`, the visitor makes the same assignments into a local map in the same sequence, and the returned vector holds the same ten pairs. A range from 0xFFFE to 0xFFFF gives two entries either way, because the counter can reach 0x10000 and stop.

For `case`, take 0x41 to 0x5A with `lower-first` 0x61. The present loop appends 26 pairs, from (0x41, 0x61) to (0x5A, 0x7A). The visitor computes `lowerFirst + (c - first)` with `c` now a `std::uint16_t`. The operands promote to `int`, `c` is never below `first`, and the check just above has already bounded the sum by 0xFFFF. The values are therefore the same, and `pairs` is filled in the same order, so whatever sorting follows starts from the same list.

One timing detail does change: the conversion to `XmlElement` now happens for all nodes of a name before the first one is processed. The constructor throws for a node that is not an element, but these selections are plain element names, so they should only ever find elements. I see no input for which this changes the outcome. An empty selection gives an empty vector, the loops do nothing, and the class or type table is empty as before.

The signature of `readLanguageTableSource` does not move. The language file tool and the test of the shipped language file both call it with a path and take the returned contents, so neither needs any adjustment. The comment at the top of the source stays correct in substance, but I extend it to say that one function expands all the ranges, because that is the place a maintainer should look first.

A test of this should pin down the parts where a shared helper could go wrong. It should cover a range ending at 0xFFFF for both a `class` and a `case` element, overlapping `class` ranges where the later value wins, and a single-character range. It should also check an element with both a reversed range and a malformed last attribute, so that the order of the errors is fixed. The test of the shipped file probably covers the ordinary ranges already.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML language table and expands its ranges into the single entries that the language
  * file writer takes. All attributes go through attribute, and the numeric ones also through
- * number, which throws on anything but a 16-bit value. Class and type ranges are gathered in
- * ordered maps, while case ranges become one list of pairs that is then sorted in two ways. Any
- * error ends the whole read, so no partly filled result is returned.
+ * number, which throws on anything but a 16-bit value. The ranges of class, type and case elements
+ * are all expanded by forEachCharacter. Class and type ranges are gathered in ordered maps, while
+ * case ranges become one list of pairs that is then sorted in two ways. Any error ends the whole
+ * read, so no partly filled result is returned.
  */
 #include "support/language_table_source.h"
 
@@ -25,6 +26,15 @@
   return value.IsNull() ? std::string() : std::string(value.chars());
 }
 
+// The children of root with the given element name, in the order in which the selection finds them.
+std::vector<XmlDom::XmlElement> childElements(const XmlDom::XmlElement& root, const char* name) {
+  const XmlDom::XmlNodeList nodes = root.SelectNodes(name);
+  std::vector<XmlDom::XmlElement> elements;
+  elements.reserve(nodes.GetLength());
+  for (unsigned i = 0; i < nodes.GetLength(); ++i) elements.emplace_back(nodes.GetItem(i));
+  return elements;
+}
+
 std::uint16_t number(const XmlDom::XmlElement& e, const char* name) {
   const std::string text = attribute(e, name);
   std::size_t used = 0;
@@ -43,14 +53,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
-void addRange(const XmlDom::XmlElement& e, std::map<std::uint16_t, std::uint8_t>& table) {
-  const std::uint16_t first = number(e, "first");
-  const std::uint16_t last = number(e, "last");
-  const std::uint16_t value = number(e, "value");
-  if (last < first || value > 0x7F) throw std::runtime_error("bad character range or value");
+// Calls visit with each character from first to last, both included.
+template <typename Visitor>
+void forEachCharacter(std::uint16_t first, std::uint16_t last, Visitor visit) {
   // The counter is wider than 16 bits because with last = 0xFFFF a 16-bit one would wrap to 0 and
-  // the loop would not end. Where ranges overlap, the later element replaces the earlier value.
-  for (std::uint32_t c = first; c <= last; ++c) table[static_cast<std::uint16_t>(c)] = static_cast<std::uint8_t>(value);
+  // the loop would not end.
+  for (std::uint32_t c = first; c <= last; ++c) visit(static_cast<std::uint16_t>(c));
+}
+
+// Expands all elements of the given name. Coming from a map, the entries are in ascending order
+// with one value per character.
+std::vector<std::pair<std::uint16_t, std::uint8_t>> characterTable(const XmlDom::XmlElement& root, const char* name) {
+  std::map<std::uint16_t, std::uint8_t> table;
+  for (const XmlDom::XmlElement& e : childElements(root, name)) {
+    const std::uint16_t first = number(e, "first");
+    const std::uint16_t last = number(e, "last");
+    const std::uint16_t value = number(e, "value");
+    if (last < first || value > 0x7F) throw std::runtime_error("bad character range or value");
+    // Where ranges overlap, the later element replaces the earlier value.
+    forEachCharacter(first, last, [&](std::uint16_t c) { table[c] = static_cast<std::uint8_t>(value); });
+  }
+  return {table.begin(), table.end()};
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
   LanguageFileContents contents;
   if (root.HasAttribute("first-language")) contents.firstLanguage = number(root, "first-language");
 
-  XmlDom::XmlNodeList languages = root.SelectNodes("language");
-  for (unsigned i = 0; i < languages.GetLength(); ++i) {
-    XmlDom::XmlElement e(languages.GetItem(i));
+  for (const XmlDom::XmlElement& e : childElements(root, "language")) {
     LanguageRecordFields record;
     record.id = number(e, "id");
     record.group = number(e, "group");
@@ -79,27 +100,20 @@
     contents.languages.push_back(record);
   }
 
-  std::map<std::uint16_t, std::uint8_t> classes, types;
-  XmlDom::XmlNodeList classNodes = root.SelectNodes("class");
-  for (unsigned i = 0; i < classNodes.GetLength(); ++i) addRange(XmlDom::XmlElement(classNodes.GetItem(i)), classes);
-  XmlDom::XmlNodeList typeNodes = root.SelectNodes("type");
-  for (unsigned i = 0; i < typeNodes.GetLength(); ++i) addRange(XmlDom::XmlElement(typeNodes.GetItem(i)), types);
-  // Coming from maps, the entries are in ascending order with one value per character.
-  contents.classes.assign(classes.begin(), classes.end());
-  contents.types.assign(types.begin(), types.end());
+  contents.classes = characterTable(root, "class");
+  contents.types = characterTable(root, "type");
 
-  XmlDom::XmlNodeList cases = root.SelectNodes("case");
   std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
-  for (unsigned i = 0; i < cases.GetLength(); ++i) {
-    XmlDom::XmlElement e(cases.GetItem(i));
+  for (const XmlDom::XmlElement& e : childElements(root, "case")) {
     const std::uint16_t first = number(e, "first");
     const std::uint16_t last = number(e, "last");
     const std::uint16_t lowerFirst = number(e, "lower-first");
     // The lower-case range has the same length as the upper one and must also end within 16 bits.
     // For 0x41 to 0x5A with lower-first 0x61 it ends at 0x61 + 25 = 0x7A.
     if (last < first || lowerFirst + (last - first) > 0xFFFF) throw std::runtime_error("bad case range");
-    for (std::uint32_t c = first; c <= last; ++c)
-      pairs.emplace_back(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(lowerFirst + (c - first)));
+    forEachCharacter(first, last, [&](std::uint16_t c) {
+      pairs.emplace_back(c, static_cast<std::uint16_t>(lowerFirst + (c - first)));
+    });
   }
   // Both lists keep the (upper, lower) order within a pair. The default comparison already sorts
   // by upper, so only upperCasing needs a comparison of its own.
